When a Wayland compositor reports outputs but none of them can be drawn for, the reason given is that the compositor "reports no output". That is untrue and sends the user looking in the wrong place. In that case the reason should say that no output is usable, name the first one with the mode or sizes it reported, and say how many others there are.

`waylandOutputs` fills `out` with an output only when the compositor answered and `usable(o)` holds. An output that fails `usable` is dropped and leaves no trace, so by the end an empty `out` has two very different causes: the compositor announced nothing, or it announced screens that were all refused. Both end in "the Wayland compositor reports no output". In the second case that sentence is false, and it hides the sizes that would explain the refusal.

The information is at hand when the decision is made, because `o` already holds the name, the place and both sizes. I therefore keep the refused outputs in a second vector beside `out` and build the reason from it. A bare counter would be enough to correct the sentence, but the user would still not know which screen is meant or what is odd about it. Listing every refused output goes too far the other way, since the reason should stay a short line. The first output in detail plus a count of the others is a reasonable middle.

Take a single output DP-1 whose device size is 0x0, probably because it is switched off and has no current mode. Today the reason is "the Wayland compositor reports no output"; with the new code it becomes "the Wayland compositor reports no usable output: 'DP-1' has no current mode". Now take DP-1 with 3840x2160 device pixels and a layout size of 320x180 at 0,0. That is a scale of 12, beyond the limit of 8 that `usable` documents. Today it gives the same misleading sentence; afterwards the reason ends in "'DP-1' is 3840x2160 pixels, 320x180 at 0,0 in the layout". With two more refused outputs, " (and 2 more)" follows.

The order of the reasons matters. A compositor that did not answer must still yield "the Wayland compositor did not answer", so that test stays first, and outputs are sorted into either vector only when `answered` is true. The new reason comes next, and the old sentence remains for the case where neither vector holds anything. If at least one output is usable, the returned list is the same as today and `why` is left alone, even when other outputs were refused. An output may also arrive without a name, so the text says "an unnamed one" instead of printing empty quotes. The protocol objects are destroyed after the sorting, exactly as now, whichever vector the output went to.

The caller passes `why` in and probably only shows it, but it is worth checking that nothing compares the old sentence for the refused case. A test needs a compositor that can be scripted. It should pin down the no-mode case, the out-of-range scale, the count with several refused outputs, the unchanged sentence when no output is announced, and one usable output beside a refused one, which must leave `why` untouched.

@@ -143,6 +143,24 @@
   return ok;
 }
 
+// The reason given when outputs were reported but none can be drawn for: the
+// first of them with what it reported, and how many others there are.
+// `refused` holds at least one.
+std::string noneUsable(const std::vector<Output>& refused) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  const Output& o = refused.front();
+  std::string why = "the Wayland compositor reports no usable output: ";
+  why += o.name.empty() ? "an unnamed one" : "'" + o.name + "'";
+  if (o.deviceWidth <= 0 || o.deviceHeight <= 0) {
+    why += " has no current mode";
+  } else {
+    why += " is " + size(o.deviceWidth, o.deviceHeight) + " pixels, " + size(o.width, o.height) +
+           " at " + std::to_string(o.x) + "," + std::to_string(o.y) + " in the layout";
+  }
+  if (refused.size() > 1) why += " (and " + std::to_string(refused.size() - 1) + " more)";
+  return why;
+}
+
 }  // namespace
 
 std::vector<Output> waylandOutputs(std::string& why) {
@@ -166,6 +184,8 @@
   // Any failure marks the whole answer as missing.
   answered = answered && roundtrip(d) && roundtrip(d);
   std::vector<Output> out;
+  // Reported, but not usable: kept only to say why `out` is empty.
+  std::vector<Output> refused;
   for (Seen& s : g.outputs) {
     // A mode is given as the output stands before it is turned.
     const bool turned = s.transform % 2 == 1;
@@ -185,7 +205,7 @@
     }
     // Outputs are dropped when the compositor did not answer, but every bound object is still
     // destroyed.
-    if (answered && usable(o)) out.push_back(o);
+    if (answered) (usable(o) ? out : refused).push_back(o);
     if (s.xdg) zxdg_output_v1_destroy(s.xdg);
     wl_output_destroy(s.output);
   }
@@ -195,6 +215,8 @@
   // A missing answer takes precedence over an empty list as the reason given.
   if (!answered)
     why = "the Wayland compositor did not answer";
+  else if (out.empty() && !refused.empty())
+    why = noneUsable(refused);
   else if (out.empty())
     why = "the Wayland compositor reports no output";
   return out;
